The store conversion tests count the torrents that come back but do not look at what came back with them. A conversion between the folder and the database that dropped a name, mixed up two save paths or started a stopped torrent would still pass. In both directions, the tests should check that the restored torrents have the name, save path and stopped state of their records, and so should the restore next to a damaged row. A move into the database and back should also be covered, including the queue order, because users may try one store and return.

The conversion tests promise more than they check. After a folder has been turned into a database, and again after the next start, the assertion on the session is `QCOMPARE(sessionIds().size(), 5)`. The test for the opposite direction uses the same line at its two starts. That proves that five distinct ids are in the session, and nothing about what those five torrents carry.

A resume record is more than an id. `magnetRecord()` fills in a name, a save path and the stopped flag as well as the info hash, and a conversion has to carry these from one format to the other. If it forgot one of them, the user would keep the torrent but lose its name, find it pointed at another folder, or see it start although it had been stopped. All of that can go wrong while the count stays at five.

There is a second weakness in the records themselves. The name differs from record to record, but `savePath` and the engine's `save_path` are `QDir::tempPath()` for every n. Even a test that compared save paths would therefore miss two records exchanging theirs. The records need different folders before a comparison of paths says much, so `magnetRecord()` now uses a folder named `record-%1` below the temporary path.

Take a conversion that swaps the save paths of records 2 and 3, with `/tmp` as the temporary path. Under the present lines both records hold `/tmp`, the session has five ids, 5 equals 5, and the test passes. Under the new lines record 2 is expected with `/tmp/record-2`, the session reports `/tmp/record-3` for it, and the comparison fails on that torrent.

Take also a conversion that loses the stopped flag of record 4. Today the count is again 5 and the test passes. With the new check, the expected line for that torrent says `stopped` and the session's line says `running`, so the two lists differ even though the ids agree.

I want one comparison that covers these values together, rather than a loop of separate assertions at each start. `recordLine()` turns an id, a name, a save path and the stopped state into one line of text. `expectedRecords()` builds such lines from `magnetRecord()`, and `sessionRecords()` builds them from the running session through `name()`, `savePath()` and `isPaused()`. Both sides share one formatting function, so they cannot drift apart.

Both functions return a sorted `QStringList` rather than a `QSet`. The order in which the session lists its torrents is no part of this check, and sorting removes it. A list also gives a better failure: `QCOMPARE` names the first index that differs and prints the two strings, which shows directly which torrent is wrong and in which value. Each line begins with the id, so the sort order is the order of the ids on both sides.

The new comparison replaces the four size checks and is stricter than they are. `expectedRecords({1, 2, 3, 4, 5})` has five lines with five different ids, so an equal list from the session means exactly those five torrents. A missing torrent, an extra one or a wrong id still fails, and now a wrong value does too.

An alternative is to read the columns of the database with SQL, as the folder test already does for `torrent_id` and `queue_position`. I decide against it for the values, because it would tie the test to how each column is encoded and would need a different check for the folder. Asking the session checks what the user sees, and it works the same for both stores. It also covers the reading side, not just the writing side.

The damaged-row test benefits from the same helper. It expects torrents 1 and 3 to come back when row 2 cannot be parsed, and today it compares only their ids. I keep that comparison and add one of the records, because a restore that skips a row is exactly where values could slip from one torrent to its neighbour. The check for the logged reason stays as it is.

The two directions are each tested from records written straight by their own storage class, but one after the other only in the kill test, which does not look at the values or the queue order. A user who tries the database and goes back runs the second conversion on what the first one wrote. `recordsSurviveBothConversions()` covers that path: it starts from a folder, converts to the database, switches the setting to `Legacy`, converts back and starts once more from the folder. The records are compared at each of the three starts.

In that test the source of the records must be beyond doubt. The first conversion renames the folder aside, so I check that the folder is gone from its place and then delete the renamed one as well. After that the database is the only store left, and whatever the second conversion writes must come from it. The waits follow the existing tests: for the marker to go in the first direction, and for the database file to go in the second.

The queue order needs some care too. The records are stored as 1 to 5, while the queue is 4, 1, 5, 2, 3. That order is neither ascending nor descending, so a conversion that fell back to the order of storing or to sorting by id would not produce it by accident. Since all five torrents are queued, the folder's list after the round trip should be equal to the whole queue, with no unqueued torrents in front.

The main risk is that the new folders below the temporary path do not exist. The records have no metadata and are stopped, so the engine has no files to create or look for, and I expect the missing folders to make no difference. `magnetRecord()` probably serves other tests with many more records, and those should be run once with the new paths. Nothing outside the tests changes: the checks use only getters that `Torrent` already declares and storage calls that these tests already make.

@@ -130,16 +130,52 @@
     }
 
     // A record as a magnet link leaves it, with an info hash but no metadata. It is stopped, so
-    // restoring hundreds of them starts no transfers.
+    // restoring hundreds of them starts no transfers. The name and the save path differ from
+    // record to record, so that a value which ends up with the wrong torrent is noticed.
     StoredTorrentParams magnetRecord(const int n)
     {
+        // Without metadata there are no files, so the folder need not exist.
+        const QString folder = QDir::tempPath() + u"/record-%1"_qs.arg(n);
         StoredTorrentParams params;
         params.ltAddTorrentParams.info_hashes = lt::info_hash_t(idOf(n).toNative());
-        params.ltAddTorrentParams.save_path = QDir::tempPath().toStdString();
-        params.savePath = Path(QDir::tempPath());
+        params.ltAddTorrentParams.save_path = folder.toStdString();
+        params.savePath = Path(folder);
         params.stopped = true;
         params.name = u"record %1"_qs.arg(n);
         return params;
+    }
+
+    // One torrent as one line of text. The id comes first, so sorted lines are in the order of
+    // the ids, and a failed comparison shows which torrent differs and in what.
+    QString recordLine(const TorrentID &id, const QString &name, const Path &savePath, const bool stopped)
+    {
+        return u"%1 %2 \"%3\" %4"_qs.arg(id.toString(), (stopped ? u"stopped"_qs : u"running"_qs)
+            , name, savePath.data());
+    }
+
+    // The lines that sessionRecords() has to give when exactly the magnetRecord()s of these
+    // numbers are restored.
+    QStringList expectedRecords(const QList<int> &numbers)
+    {
+        QStringList lines;
+        for (const int n : numbers)
+        {
+            const StoredTorrentParams params = magnetRecord(n);
+            lines.append(recordLine(idOf(n), params.name, params.savePath, params.stopped));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The torrents as the running session shows them, which covers the reading of a store as well
+    // as the writing.
+    QStringList sessionRecords()
+    {
+        QStringList lines;
+        for (const Torrent *torrent : session()->torrents())
+            lines.append(recordLine(torrent->id(), torrent->name(), torrent->savePath(), torrent->isPaused()));
+        lines.sort();
+        return lines;
     }
 
     QSet<TorrentID> sessionIds()
@@ -538,6 +574,8 @@
         const int logId = lastLogId();
         QVERIFY(startSession());
         QCOMPARE(sessionIds(), QSet<TorrentID>({idOf(1), idOf(3)}));
+        // The skipped row must not shift values between its neighbours.
+        QCOMPARE(sessionRecords(), expectedRecords({1, 3}));
         // The text stops where the parser's own words begin, so the test does not depend on them.
         QVERIFY(loggedSince(logId, Log::CRITICAL, u"Failed to resume torrent. Torrent: \"%1\". Reason: \"Cannot parse resume data: "_qs.arg(hashOf(2))));
     }
@@ -562,7 +600,7 @@
         }
 
         QVERIFY(startSession());
-        QCOMPARE(sessionIds().size(), 5);
+        QCOMPARE(sessionRecords(), expectedRecords({1, 2, 3, 4, 5}));
         // The session is restored before the conversion is known to be complete, so this wait has
         // to come before it is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(markerFile()), 10000);
@@ -576,9 +614,10 @@
 
         // from now on the database alone is read
         QDir(backupFolder().data()).removeRecursively();
-        // With no folder to read, the five torrents can come only from the database.
-        QVERIFY(startSession());
-        QCOMPARE(sessionIds().size(), 5);
+        // With no folder to read, the five torrents and their values can come only from the
+        // database.
+        QVERIFY(startSession());
+        QCOMPARE(sessionRecords(), expectedRecords({1, 2, 3, 4, 5}));
     }
 
     // Database to folder: every row becomes a record, folder records of
@@ -602,7 +641,7 @@
         settings()->setValue(TYPE_KEY, u"Legacy"_qs);
 
         QVERIFY(startSession());
-        QCOMPARE(sessionIds().size(), 5);
+        QCOMPARE(sessionRecords(), expectedRecords({1, 2, 3, 4, 5}));
         // The database is the last thing to go, so its absence shows that the folder is complete.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dbFile()), 10000);
         Session::destroyInstance();
@@ -617,8 +656,46 @@
 
         // A second start must work from the folder alone and not bring a database back.
         QVERIFY(startSession());
-        QCOMPARE(sessionIds().size(), 5);
+        QCOMPARE(sessionRecords(), expectedRecords({1, 2, 3, 4, 5}));
         QVERIFY(!QFile::exists(dbFile()));
+    }
+
+    // Folder to database and back again: the second conversion works on what
+    // the first one wrote, and the records and the queue are as before.
+    void recordsSurviveBothConversions()
+    {
+        // Neither the order of storing nor its reverse, so a conversion that lost the queue could
+        // not arrive at it by accident.
+        const QList<TorrentID> queue {idOf(4), idOf(1), idOf(5), idOf(2), idOf(3)};
+        const QStringList expected = expectedRecords({1, 2, 3, 4, 5});
+        {
+            BencodeResumeDataStorage storage {backupFolder()};
+            for (int n = 1; n <= 5; ++n)
+                storage.store(idOf(n), magnetRecord(n));
+            storage.saveQueue(queue);
+        }
+
+        QVERIFY(startSession());
+        QCOMPARE(sessionRecords(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(markerFile()), 10000);
+        Session::destroyInstance();
+
+        // With the folder set aside and then deleted, the database is the only store left to
+        // convert from.
+        QVERIFY(!backupFolder().exists());
+        QDir(oldFolder().data()).removeRecursively();
+        settings()->setValue(TYPE_KEY, u"Legacy"_qs);
+
+        QVERIFY(startSession());
+        QCOMPARE(sessionRecords(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dbFile()), 10000);
+        Session::destroyInstance();
+
+        // All five are queued, so the folder lists them in the order of the queue.
+        QCOMPARE(BencodeResumeDataStorage(backupFolder()).storedTorrents(), queue);
+        // The last start reads the folder that the second conversion wrote.
+        QVERIFY(startSession());
+        QCOMPARE(sessionRecords(), expected);
     }
 
     // The kind set now is used from the next start on.
